The demo route tests say the catalogue lists the demo ride once, but they compare the first and last position of its name in the file. That comparison also holds when the name is missing, so an install or relisting that loses the entry passes the check. A catalogue file that cannot be opened passes it too.

The tests should fail unless the catalogue file lists the demo exactly once after a fresh install, after a relisting and after a repeated install. Where another ride was already in the catalogue, it should be there exactly once as well.

The weak point is the way the tests express "listed once only". Both `ARidesUpdateKeepsTheDemoRideListed` and `AnExistingCatalogueKeepsItsEntriesAndGetsTheDemoOnce` compare `find` with `rfind` for `D005_Zelvo-Demo-Loop`. The two positions differ when the name stands there twice, so a duplicate is caught. When the name is absent, however, both calls return `std::string::npos`, the values are equal and the expectation passes. The comparison really means "at most once", while the comment and the test name promise "once".

`Read` makes this worse. It opens an `std::ifstream`, copies the buffer and returns the text without looking at whether the file opened. A missing or unreadable catalogue therefore comes back as an empty string, and an empty string satisfies the `find`/`rfind` comparison. For `lAgain`, the text read after the second install, that comparison is the one check made on it, so a second install that emptied the catalogue would go unnoticed there.

Two inputs show the difference. Take a catalogue text that holds only `VIDEO_NAME="0123_Other"`. Today `find` and `rfind` for the demo name both give `npos` and the check passes. Under the new lines the demo name is counted 0 times and its `VIDEO_NAME` attribute 0 times, so the check fails. With a text that holds two demo entries, the present lines fail because the positions differ, and the new lines fail too, with both counts at 2. The correct case, one entry, passes before and after.

I count occurrences instead of adding an `EXPECT_NE` against `npos` beside each comparison. The extra expectation would close the hole, but it would leave two lines that only mean "once" when read together, and the next person could easily copy one of them without the other. A small `CountOf` states the number directly. Its loop continues the search after each hit by the length of the part, which is safe because the tests pass non-empty names.

On top of it I put `ListedOnce`, which requires two things: the name occurs once anywhere in the text, and it occurs once as a `VIDEO_NAME` attribute. The first keeps what the old comparison rejected, namely any second mention of the name. The second makes sure that the one mention really is an entry and not, say, a stray piece of description. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test, with both counts and the catalogue text. A helper with expectations inside would report its own line instead.

`Read` gets an expectation that the stream is open. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a string and a fatal assertion needs a void function. The empty text is still returned, so the caller's own checks run as well, but the message names the path that could not be opened. That separates a missing catalogue from one that is present and wrong.

In the rides update test I want the count after the first `qtnRelistDemoRoute` and again after the second. Checking only at the end cannot tell whether the first call listed the ride or whether the second call made up for it. Asking at both points pins down that the first call adds the entry and the second keeps it, which is what the header of the demo install promises. The other ride, `0123_Other`, is checked with the same helper at both points, which is stricter than the present test that it occurs somewhere.

For an existing `rides_local.xml`, the first install keeps its checks for `<RIDES_LIST` and for the demo's opening tag, and gains the exact count. After the second install the text is now asked for everything the first one was asked to keep: the other entry, the demo and the rides list. The route file is removed in between while the entry stays listed, so this is the case in which a careless install would either add a duplicate or rewrite the list without the rest.

The fresh install and the description test look at the ride through `TqtnRlvDir`. That class makes one entry per route file and then fills it from the catalogue, so finding an entry by name there does not prove that the file lists it once. I read the catalogue file before the directory object is created in both tests, so that the answer concerns what the install or the relisting wrote. In the description test this also covers a replacement catalogue whose `VIDEO_LIST` is empty.

These checks should all hold with the program as it stands. The existing expectations already show that the demo's name is present after an install into an existing catalogue and is not duplicated, and relisting is documented to work the same way. I deliberately do not require the file to stay identical byte for byte on the second call, since saving the same document again is allowed and formatting is not what these tests are about.

@@ -43,11 +43,35 @@
   std::ofstream(aPath, std::ios::binary) << aText;
 }
 
+// A file that does not open fails the test: its empty text could pass for
+// a file in which something is rightly absent.
 std::string Read(const fs::path& aPath) {
   std::ifstream lIn(aPath, std::ios::binary);
+  EXPECT_TRUE(lIn.is_open()) << aPath.string();
   std::ostringstream lText;
   lText << lIn.rdbuf();
   return lText.str();
+}
+
+// How many times aPart (not empty) stands in aText.
+std::int32_t CountOf(const std::string& aText, const std::string& aPart) {
+  std::int32_t lCount = 0;
+  std::size_t lAt = aText.find(aPart);
+  while (lAt != std::string::npos) {
+    ++lCount;
+    lAt = aText.find(aPart, lAt + aPart.size());
+  }
+  return lCount;
+}
+
+// The catalogue text has one VIDEO entry of aName and names it nowhere
+// else; an entry that is missing fails as one listed twice does.
+::testing::AssertionResult ListedOnce(const std::string& aText, const std::string& aName) {
+  const std::int32_t lNamed = CountOf(aText, aName);
+  const std::int32_t lListed = CountOf(aText, "VIDEO_NAME=\"" + aName + "\"");
+  if (lNamed == 1 && lListed == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aName << ": " << lListed << " entries, named " << lNamed
+                                       << " times in:\n" << aText;
 }
 
 TEST(DemoRoute, ALoopOfOneToTwoKilometresWithAClimbAndADescentUnder4000Frames) {
@@ -125,6 +149,8 @@
   const TqtnDemoRouteInstall lInstall = qtnInstallDemoRoute(lFolder / "videodef", lRoute);
   ASSERT_EQ(lInstall.Result, TqtnDemoRouteResult::Written);
   EXPECT_EQ(lInstall.CatalogueFile, lFolder / "videodef" / "rides.xml");
+  // Asked of the file itself, before the catalogue reads the folder.
+  EXPECT_TRUE(ListedOnce(Read(lInstall.CatalogueFile), "D005_Zelvo-Demo-Loop"));
   EXPECT_EQ(lInstall.RouteFile, lFolder / "videodef" / "D005_Zelvo-Demo-Loop.qtnd");
   EXPECT_EQ(fs::status(lFolder / "videodef").permissions(), fs::perms(0700)) << "the rider's alone";
   Write(lFolder / "videos" / (qtnDemoVideoBase() + ".mp4"), "");
@@ -160,6 +186,8 @@
       Write(lVideoDef / "rides.xml", "<?xml version=\"1.0\"?><RIDES><VER>3</VER><VIDEO_LIST/></RIDES>");
       ASSERT_TRUE(qtnRelistDemoRoute(lVideoDef));
     }
+    // The description below is that of the file's one demo entry.
+    EXPECT_TRUE(ListedOnce(Read(lVideoDef / "rides.xml"), qtnDemoEntryName));
     TqtnRlvDir lDir;
     lDir.SetDataFolder(lVideoDef);
     lDir.SetVideoFolder(lFolder / "videos");
@@ -186,11 +214,15 @@
   Write(lVideoDef / "rides.xml",
         "<?xml version=\"1.0\"?><RIDES><VER>3</VER><VIDEO_LIST><VIDEO VIDEO_NAME=\"0123_Other\">"
         "<FRIENDLY_NAME>Other</FRIENDLY_NAME></VIDEO></VIDEO_LIST></RIDES>");
+  // The first call lists the demo, the second keeps that one entry.
   EXPECT_TRUE(qtnRelistDemoRoute(lVideoDef));
-  EXPECT_TRUE(qtnRelistDemoRoute(lVideoDef));  // listed once only
-  const std::string lText = Read(lVideoDef / "rides.xml");
-  EXPECT_NE(lText.find("VIDEO_NAME=\"0123_Other\""), std::string::npos);
-  EXPECT_EQ(lText.find("D005_Zelvo-Demo-Loop"), lText.rfind("D005_Zelvo-Demo-Loop"));
+  const std::string lFirst = Read(lVideoDef / "rides.xml");
+  EXPECT_TRUE(ListedOnce(lFirst, "0123_Other"));
+  EXPECT_TRUE(ListedOnce(lFirst, "D005_Zelvo-Demo-Loop"));
+  EXPECT_TRUE(qtnRelistDemoRoute(lVideoDef));
+  const std::string lSecond = Read(lVideoDef / "rides.xml");
+  EXPECT_TRUE(ListedOnce(lSecond, "0123_Other"));
+  EXPECT_TRUE(ListedOnce(lSecond, "D005_Zelvo-Demo-Loop"));
 
   TqtnRlvDir lDir;
   lDir.SetDataFolder(lVideoDef);
@@ -228,15 +260,19 @@
   ASSERT_EQ(qtnInstallDemoRoute(lFolder / "videodef", TqtnDemoRoute()).Result, TqtnDemoRouteResult::Written);
   EXPECT_FALSE(fs::exists(lFolder / "videodef" / "rides.xml"));
   const std::string lText = Read(lLocal);
-  EXPECT_NE(lText.find("VIDEO_NAME=\"0123_Other\""), std::string::npos);
+  EXPECT_TRUE(ListedOnce(lText, "0123_Other"));
   EXPECT_NE(lText.find("<RIDES_LIST"), std::string::npos);
   EXPECT_NE(lText.find("VIDEO_NAME=\"D005_Zelvo-Demo-Loop\">"), std::string::npos);
+  EXPECT_TRUE(ListedOnce(lText, "D005_Zelvo-Demo-Loop"));
 
   // The route file gone, the entry still listed: one entry after a new install.
   fs::remove(lFolder / "videodef" / "D005_Zelvo-Demo-Loop.qtnd");
   ASSERT_EQ(qtnInstallDemoRoute(lFolder / "videodef", TqtnDemoRoute()).Result, TqtnDemoRouteResult::Written);
   const std::string lAgain = Read(lLocal);
-  EXPECT_EQ(lAgain.find("D005_Zelvo-Demo-Loop"), lAgain.rfind("D005_Zelvo-Demo-Loop"));
+  EXPECT_TRUE(ListedOnce(lAgain, "D005_Zelvo-Demo-Loop"));
+  // The rest is still there as well.
+  EXPECT_TRUE(ListedOnce(lAgain, "0123_Other"));
+  EXPECT_NE(lAgain.find("<RIDES_LIST"), std::string::npos);
 
   TFolder lDamaged;
   Write(lDamaged / "videodef" / "rides.xml", "<RIDES><VIDEO_LIST>");
